The header promises that `is_valid` applies the same grammar and depth rule as `Document::Parse`, but the JSON tests hold it to that only in part. No test passes it a depth limit, so a version that ignored the argument would go unnoticed. Strings with invalid UTF-8, numbers beyond the double range, raw spans and very large input go only through the parser. Please extend the tests so that the quick check and the parser are compared on these inputs too, as well as on truncated text and on special bytes at different positions inside strings.

`is_valid` is declared as taking a text and a `max_depth` that defaults to `kDefaultMaxDepth`, and its comment says it follows the same grammar and depth rule as `Document::Parse`. That is a promise about two functions agreeing. If they drift apart, a caller that uses the quick check as a gate either refuses text the parser would take or lets through text that fails later. The tests are the natural place to hold the two together.

The depth argument is the clearest hole. The depth test ends with `is_valid(Nested(10001))`, which passes only the text, so the default limit of 10000 applies. An implementation that accepted a second argument and then ignored it would give the right answer there. The worker's limit, `kWorkerMaxDepth`, is 127, so a limit other than the default is an ordinary thing to pass.

The string test has a similar hole. For each case it asserts that `Parse` succeeds, compares the decoded string and then compares `raw()` with the source. Whether `is_valid` also accepts those texts is never asked, although the table holds truncated sequences, overlong forms and lone surrogates. A quick check with its own scan of string bytes could easily be stricter about UTF-8 than the parser is.

I want one helper that states an expected verdict and checks both functions against it, which I call `ExpectVerdict`. It takes the text, whether it should be accepted, and the depth limit. It sets `options.max_depth` for the parser and passes the same number to `is_valid`, so a case cannot compare the two under different limits by mistake.

Comparing only the two results with each other would be weaker, because two functions sharing a mistake would still agree. Stating the expected verdict catches that. The helper deliberately does not look at error codes: `is_valid` returns a plain bool, and for some truncated inputs, such as a text cut in the middle of an escape, the exact code is a separate question. The failure message names the function that is wrong and gives the size, the limit and the first 60 bytes of the input, because printing a text of more than a million bytes would bury the result.

For depth I prefer small limits in a table, since they make the rule readable. With a limit of 1, `[]` and `{}` pass while `[[]]`, `[{}]` and the two object forms fail. With a limit of 2, `[[],{},[]]` passes although it has four containers, because only two are open at any moment. That separates counting open containers from counting all containers seen so far.

Take `[[]]` with a limit of 1 as an example. The present call style can only ask `is_valid("[[]]")`, which is true under the default of 10000 and says nothing about the argument. The new case passes 1 and expects false from both functions, so an ignored argument fails at once. The same holds for `Nested(128)` with 127, and `Nested(10001)` with a limit of 10001 checks the other direction, that the default is not a hidden ceiling.

Two more entries guard against shortcuts. A string holding `[[[` inside one array must pass with a limit of 1, because brackets in a string open nothing. And `[[1,]]` must fail with a limit of 2 even though its depth is allowed, so a generous limit cannot hide a syntax error.

Numbers beyond the double range need care, because here the two functions may rightly differ. `Parse` refuses `[1e400]` only when `reject_double_overflow` is set, and `is_valid` has no such option. So the comparison must be with the parser's default options, where both accept. The helper leaves that option at its default, and I run the three texts that the strict parse refuses through it, expecting acceptance.

Raw spans give a cheap extra check. `raw()` is documented as the exact source text of a value, so each span from the nested array test should be a complete JSON text by itself. Those three spans are already collected in `raws`, so running them through the helper takes one loop.

Truncation deserves a systematic treatment and not a few chosen samples. If the outermost value is an object, no proper prefix of the text can be valid, because the root closes only at the last byte. I therefore take one text with escapes, a signed exponent, the three literals and nested containers, and try each length from 0 up to one less than its size. The full text must pass, also with white space around it, and must fail with a single stray byte after it.

Strings need the same treatment by position. The string test already mentions a 16-byte scan, and errors in such scans tend to appear only at certain offsets. A body of 40 bytes covers two whole steps and a remainder. I put one special byte at each position in turn. A line feed, 0x1F, NUL, a quote or a backslash must lead to refusal, while 0x7F, 0xFF, an apostrophe, a slash or a space must be accepted.

The quote and the backslash are worth working through, since they are not wrong in themselves. A quote at position 0 closes an empty string and leaves 39 letters and another quote over, which is trailing data. At position 39 only the final quote is left over, which is still refused. A backslash before a letter gives the unknown escape `\a`, and at position 39 it escapes the closing quote, so the string never ends. I use the same bodies as a member name as well, because keys may be read along a different path from values, and there all five bytes lead to refusal too.

The large array test already builds 200000 numbers, so I reuse its text at the end: it must pass as it stands and fail once the closing bracket is gone. `Document` keeps its own copy of the text, so changing the local string there is harmless, and nothing later in that test needs it. Since `is_valid` is now a subject of its own, the comment at the top of the file should also say so. No existing expectation changes, and the new ones rest on the grammar and on what the header documents.

@@ -3,7 +3,8 @@
  * and Value is a light handle for walking it from root() through members, elements and scalars.
  * The parse tests fix the grammar, error codes, depth limits and number range; the value and
  * string tests fix what the accessors return, including raw source text, decoded strings and the
- * empty state after a failure.
+ * empty state after a failure. The is_valid tests hold the quick check to the same verdicts as the
+ * parser, including under a depth limit other than the default.
  */
 #include "vorn/json.h"
 
@@ -19,6 +20,18 @@
   std::string text;
   ErrorCode code;
 };
+
+// Checks that the parser and is_valid both accept `text`, or both refuse it, under the same depth
+// limit. The message shows only the start of the text, since some inputs are very long.
+void ExpectVerdict(const std::string& text, bool accepted, uint32_t max_depth = kDefaultMaxDepth) {
+  const std::string input = "input (" + std::to_string(text.size()) + " bytes, depth limit " +
+                            std::to_string(max_depth) + "): " + text.substr(0, 60);
+  ParseOptions options;
+  options.max_depth = max_depth;
+  Document doc;
+  EXPECT_EQ(doc.Parse(text, options).ok(), accepted) << "parser, " << input;
+  EXPECT_EQ(is_valid(text, max_depth), accepted) << "is_valid, " << input;
+}
 
 TEST(JsonParse, AcceptsAndRefusesByGrammar) {
   // The codes tell three failures apart. kEmpty means the text ended before the value was
@@ -119,6 +132,39 @@
   EXPECT_FALSE(is_valid(Nested(10001)));
 }
 
+struct DepthCase {
+  std::string text;
+  uint32_t max_depth;
+  bool accepted;
+};
+
+TEST(JsonIsValid, FollowsTheDepthLimitItIsGiven) {
+  const std::vector<DepthCase> cases = {
+      // With a limit of 1 the outermost container may hold scalars only.
+      {"[]", 1, true},
+      {"{}", 1, true},
+      {"[1,\"a\",null]", 1, true},
+      {"[[]]", 1, false},
+      {"[{}]", 1, false},
+      {"{\"a\":[]}", 1, false},
+      {"{\"a\":{}}", 1, false},
+      // Brackets inside a string open nothing.
+      {"[\"[[[\"]", 1, true},
+      // A container that is closed again no longer counts, however many stand side by side.
+      {"[[],{},[]]", 2, true},
+      {"{\"a\":{},\"b\":[1],\"c\":{}}", 2, true},
+      {"[[],[[]]]", 2, false},
+      {"[[],[[]]]", 3, true},
+      // Staying within the limit does not excuse bad grammar.
+      {"[[1,]]", 2, false},
+      // The worker's limit is below the default, and a limit may also be above it.
+      {Nested(127), kWorkerMaxDepth, true},
+      {Nested(128), kWorkerMaxDepth, false},
+      {Nested(10001), 10001, true},
+  };
+  for (const auto& c : cases) ExpectVerdict(c.text, c.accepted, c.max_depth);
+}
+
 TEST(JsonParse, DoubleOverflowIsRefusedOnlyWhenAsked) {
   ParseOptions strict;
   strict.reject_double_overflow = true;
@@ -132,6 +178,10 @@
   // The check concerns overflow only. 1e-400 underflows and passes, 1e39 is too large for a float
   // but not for a double, and a long integer may lose precision without being refused.
   EXPECT_TRUE(doc.Parse("[1e-400, 1.7e308, 1e39, 123456789012345678901234567890]", strict).ok());
+  // is_valid has no range check, so it agrees with the parser's default options and accepts the
+  // very texts that the strict parser refuses.
+  const std::vector<std::string> beyond_double = {"[1e400]", "-1.8e308", std::string(400, '9')};
+  for (const std::string& text : beyond_double) ExpectVerdict(text, true);
 }
 
 TEST(JsonValue, KeepsLiteralsRawSpansAndOrder) {
@@ -180,6 +230,8 @@
   // the inner numbers would show up as elements of the outer array, which has only three.
   for (Value v : doc.root().elements()) raws.emplace_back(v.raw());
   EXPECT_EQ(raws, (std::vector<std::string>{"[1,[2,[3]]]", R"({"a":{"b":[4]}})", "5"}));
+  // A raw span is the exact text of one value, so each is also a JSON text of its own.
+  for (const std::string& raw : raws) ExpectVerdict(raw, true);
 }
 
 TEST(JsonValue, ScalarsAndMovedDocument) {
@@ -248,6 +300,8 @@
     Document doc;
     ASSERT_TRUE(doc.Parse(c.json).ok()) << c.json;
     EXPECT_EQ(doc.root().string_value(), c.decoded) << c.json;
+    // Bytes that need replacing do not make the text invalid, and the quick check must say so too.
+    EXPECT_TRUE(is_valid(c.json)) << c.json;
     // Decoding leaves the source text alone, so invalid bytes are still present in raw().
     EXPECT_EQ(doc.root().raw(), c.json);
   }
@@ -285,6 +339,50 @@
   // The separate count shows that iterating reaches as many elements as size() reports, and so
   // that the check on the last one did run.
   EXPECT_EQ(n, 200000u);
+  // The quick check has to get through the same amount of text, and to notice at the very end that
+  // the closing bracket is missing.
+  ExpectVerdict(text, true);
+  text.pop_back();
+  ExpectVerdict(text, false);
+}
+
+TEST(JsonIsValid, RefusesTextCutShortOrContinued) {
+  const std::string text =
+      R"({"a\u00e9\n":[-1.5e+3,true,false,null,"\ud83d\ude00"],"b":{"c":[]}})";
+  ExpectVerdict(text, true);
+  // The outermost object closes only with the last byte, so no shorter piece from the start can be
+  // complete. The cuts fall inside escapes, numbers, literals and between all the tokens.
+  for (size_t length = 0; length < text.size(); ++length) {
+    ExpectVerdict(text.substr(0, length), false);
+  }
+  // White space may surround the value, but any other byte after it is one too many.
+  ExpectVerdict(" \t\r\n" + text + " \t\r\n", true);
+  for (char c : {'x', '0', ',', '}', ']', '"'}) {
+    ExpectVerdict(text + c, false);
+    ExpectVerdict(text + " " + c, false);
+  }
+}
+
+TEST(JsonIsValid, ChecksEachPositionInAString) {
+  // 40 bytes span two steps of a 16-byte scan and a remainder, so the special byte is tried at the
+  // start, the middle and the end of a step.
+  const std::string plain(40, 'a');
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::string body = plain;
+    // Control characters must be escaped. A quote ends the string early and leaves the rest over.
+    // A backslash makes the unknown escape \a or, in the last position, escapes the closing quote.
+    for (char c : {'\n', '\x1f', '\0', '"', '\\'}) {
+      body[i] = c;
+      ExpectVerdict("\"" + body + "\"", false);
+      ExpectVerdict("{\"" + body + "\":1}", false);
+    }
+    // These need no escape, and 0xFF is replaced when decoded but not refused.
+    for (char c : {'\x7f', '\xFF', '\'', '/', ' '}) {
+      body[i] = c;
+      ExpectVerdict("\"" + body + "\"", true);
+      ExpectVerdict("{\"" + body + "\":1}", true);
+    }
+  }
 }
 
 }  // namespace
